EditorMain is meant to read as the numbered list of start steps, but three of its stages spell out their details inline. These are showing the splash window, setting up the chosen language, and loading the hidden windows. They sit between steps that are a single call, so the order of the start is hard to follow, and the early return for an ended program is easy to miss. Please simplify the routine so that these stages read at the same level as their neighbours. The order of the work, the reported step numbers and the early return must stay as they are.

EditorMain works at two levels of detail. Steps 7 and 10 are one call each, PT::enterDecimalCommaMode and common::Tables::InitTypeTables, followed by stepDone. The splash stage instead needs two statements and a comment before stepDone(5). The language stage has five statements before the settings report even starts, and the window stage has a conditional return followed by four get() calls. Someone who wants to know what happens between step 7 and step 11 has to read all of that detail to recover the order.

The language stage also leaves its local variable behind. The row from PT::languageRow is needed only by setUpFonts, LoadEditorStrings and Translations::install, yet it stays in scope until EditorMain ends. The rule that matters is that one row supplies both the fonts and the text base, so that texts and translations cannot come from different languages. That rule is easier to keep if the row lives in a small function that contains just its users. I therefore give that stage a function taking State &, with the rule as its comment.

For the windows I want a function that returns bool, because FormMain::Load returns nullptr when reading default.eep ends the program. The function returns false at once in that case and otherwise loads the four dialogs and returns true. EditorMain keeps its own return, so the place where the start can stop is still visible in the routine itself. Throwing an exception instead would be wrong: run's handler treats an exception as a failed start and returns 1, whereas an ended program is an orderly outcome.

I considered a table of step functions with a loop that calls stepDone. It would remove the repeated calls, but the steps share settings and tokens, and one of them can stop the start, so the table would need a context object and a result for every entry. That is more machinery than eleven steps justify. I also leave common::ProgramTexts::settleLanguage alone: it combines the LANG setting, the switches, the comma mode and the fonts, while the editor reports steps between those and shows its splash among them.

Two things stay in EditorMain on purpose. The report on unreadable settings needs the local settings object and has to follow the installed translations, because its message is given in the language installed by then. The call to ModuleGrid::setPrintPreview is wiring and loads no window, so it would not fit a function whose name promises hidden windows. It still runs after the last dialog and before stepDone(11).

Take a start where FormMain::Load returns nullptr. Today EditorMain returns right there, the four dialogs are not loaded, setPrintPreview is not called, and the last reported step is 10. With the new function, loadHiddenWindows returns false before the first get(), EditorMain returns, and the last reported step is again 10. When Load returns a window, both forms load formComSel, formMsg, formComEdit and formPosEdit in that order and then report 11.

For the language, take LanguageCode 1033, the English code, whose row should have base 4000. Today setUpFonts gets that row, useSystemAnsiCodePage runs next, and then LoadEditorStrings and install both receive 4000. loadLanguage makes the same four calls in the same order with the same values. LoadEditorStrings takes its base by const reference, and the row outlives that call in both forms. An exception from any of these calls passes through the new functions unhandled, so it reaches EditorMain's caller as before.

The new functions go into the unnamed namespace, so the header and the callers of EditorMain and run are unaffected. A test should pin down the observable sequence through ModuleMain::setStepHook: steps 1 to 11 in order for a normal start, and 1 to 10 with no dialogs loaded when default.eep cannot be read. Existing tests that call EditorMain directly should hold without changes, since the order of the calls is the same.

@@ -55,6 +55,37 @@
     return QString::fromLocal8Bit(error.what());
 }
 
+// The splash window, not modal and without an owner; its timer opens the port dialog.
+void showSplash()
+{
+    FormVKMLogo::setShowPortDialog(ShowPortDialog);
+    platform::showForm(formVKMLogo().get());
+}
+
+// One language row gives both the fonts and the text base, so the texts and the translations
+// load for the same language.
+void loadLanguage(State &st)
+{
+    const PT::LanguageRow row = PT::languageRow(st.LanguageCode);
+    PT::setUpFonts(st, row);
+    platform::useSystemAnsiCodePage();  // the system's, whatever the switches chose
+    LoadEditorStrings(row.base);
+    common::Translations::install(row.base);
+}
+
+// The windows, loaded hidden. The main window sets up both grids and reads default.eep; when
+// that ends the program, no other window is loaded and the result is false.
+bool loadHiddenWindows()
+{
+    if (!FormMain::Load())
+        return false;
+    formComSel().get();
+    formMsg().get();
+    formComEdit().get();
+    formPosEdit().get();
+    return true;
+}
+
 // A start that failed part-way: say so instead of ending without a word.
 void reportFailedStart(const std::exception &error)
 {
@@ -86,9 +117,7 @@
     st.EditorFirstOpen = kTrue;
     stepDone(4);
 
-    // The splash window, not modal and without an owner; its timer opens the port dialog.
-    FormVKMLogo::setShowPortDialog(ShowPortDialog);
-    platform::showForm(formVKMLogo().get());
+    showSplash();
     stepDone(5);
 
     PT::applySwitches(st, tokens);
@@ -97,13 +126,7 @@
     PT::enterDecimalCommaMode(st);
     stepDone(7);
 
-    // One language row gives both the fonts and the text base, so the texts and the translations
-    // load for the same language.
-    const PT::LanguageRow row = PT::languageRow(st.LanguageCode);
-    PT::setUpFonts(st, row);
-    platform::useSystemAnsiCodePage();  // the system's, whatever the switches chose
-    LoadEditorStrings(row.base);
-    common::Translations::install(row.base);
+    loadLanguage(st);
     // The splash window may already be gone by now; the report on unreadable settings then has no
     // owner window.
     common::ui::reportUnreadableSettings(settings, formVKMLogo().isLoaded() ? formVKMLogo().get() : nullptr);
@@ -116,14 +139,8 @@
     common::Tables::InitTypeTables();
     stepDone(10);
 
-    // The windows, loaded hidden. The main window sets up both grids and reads
-    // default.eep; when that ends the program, nothing after it runs.
-    if (!FormMain::Load())
+    if (!loadHiddenWindows())
         return;
-    formComSel().get();
-    formMsg().get();
-    formComEdit().get();
-    formPosEdit().get();
     ModuleGrid::setPrintPreview(FormPreview::Open);
     stepDone(11);
 }
